The quick check that a connection's keep-alive closes a stalled connection runs only when wanem was built. Without wanem it is skipped, and nothing with short timings shows that a server gone silent is noticed. The opposite is not pinned either: no short case shows that an idle connection stays open while its server still answers.

Please cover both at the level of one connection, using the delivery server alone, so that they run on any machine that can run the suite. The existing wanem case should keep its checks and its random point.

The short keep-alive case begins with a skip when `wanemBinary()` is empty. On a machine without wanem, the test ends there, before any connection is dialled. The cases that use the program's real timings run only when `MARLIVO_FAULT_RUNS` is set above its default of 3, and they take about a minute each. A default run without wanem therefore probably exercises the keep-alive's time-out nowhere in this suite.

That dependency is not inherent. `DeliveryServer` takes faults as one-line commands, and one of them, `fault freeze-after-bytes`, makes the server itself go silent after a number of bytes. For the client this is the same situation as a network that holds every byte: the sockets stay open and no answer arrives. The keep-alive task should react to it in the same way, so the server's own fault can drive an equivalent check without wanem.

The second gap is the healthy side. The present case only expects `dead()` to be true after a stall. A keep-alive that closed every connection once its time-out had passed, whether or not the server answered, could satisfy that expectation as well. The comment in `DialSettings` promises more: only a connection whose server has not answered within the time-out is closed. A connection that sits idle for longer than the time-out and is still usable afterwards pins that other half.

All three cases need the same dial settings: loopback, a host-key check that accepts any key, a period of 300 ms and a time-out of 1500 ms. I put these in `shortKeepAlive`, which takes the port to dial. Today the settings read `w.port()` directly, which ties them to wanem. With the port as a parameter, the same settings reach wanem or the server, and the timings are stated once.

The stalled write and its checks move as they are into `expectClosedByKeepAlive`, also by port. A loop over two fault sources inside one test would also work, but the skip for a missing wanem would then have to become a condition in the loop, and a failure would be reported under a name that speaks only of the network. Separate tests can be filtered by name, and the skip stays with the one case that really needs wanem.

The random points need some care. The network case keeps `rngFor("stall-connection")` and the range from 256 KiB to 4 MiB, so a given seed still stalls it after the same number of bytes. The silent-server case draws from its own source, `silent-connection`, with the same range. The write must be larger than 4 MiB for the fault to strike at every possible point. Since both cases share the same write, what holds for the wanem case holds for the new one.

Each stall case also has to prove that its fault happened. The network case still looks for "stall after" in wanem's log. The silent-server case looks for "frozen" in the server's log file once the write has ended. That word and the command's spelling have to match the server script, which is worth checking there. The command is sent before the dial with `conns 1`, so the connection under test is the one that freezes, and its reply must start with "OK".

Take a run without wanem and suppose the drawn point is 1 MiB. Under the present lines the outcome is a skip with "wanem was not built". Under the new lines the network case still skips, but the silent-server case freezes the connection after 1 MiB and expects the write to end within 300 ms plus 1500 ms plus the 3 s of slack, which is 4800 ms. It also expects `dead()` to be true. That bound is the one the wanem case already applies.

For the idle case I wait twice the sum of period and time-out, which is 3600 ms. If the server's answers were ignored, the first request would go out after about 300 ms and run out after a further 1500 ms, so the connection would be closed at roughly 1800 ms, well inside the wait. After the wait the test expects `dead()` to be false, then opens a file and writes 300 KiB. The write matters because the flag alone would not show that the connection still carries data. The cost is under four seconds of extra running time.

One consequence of using a helper is that a failed `ASSERT_` inside `expectClosedByKeepAlive` leaves only the helper, so the calling test goes on to its log check. That is acceptable, because the test has already failed and the log check then also tells whether the fault struck. The comment at the top of the file speaks only of jobs that retry, so I extend it to mention the cases on a single connection.

@@ -1,7 +1,9 @@
 // The network between the program and the server fails: connections cut at
 // random byte offsets (by the server or by wanem at the TCP level), and a
 // server that stops answering. Each time the job retries on the program's
-// schedule and the files arrive intact.
+// schedule and the files arrive intact. At the level of one connection, the
+// keep-alive closes a connection that has stalled and keeps one whose server
+// still answers.
 #include <gmock/gmock.h>
 
 #include <iostream>
@@ -110,22 +112,23 @@
     std::cout << "    cuts: " << runs << " runs, " << retried << " retried" << std::endl;
 }
 
-// At the level of one connection, with short keep-alive timings: a TCP
-// connection that stops moving (wanem holds every byte, both sockets stay
-// open) is closed by the keep-alive task, and the write waiting on it ends.
-TEST(Stall, AConnectionStalledInTheNetworkIsClosedByItsKeepAlive) {
-    if (wanemBinary().empty()) GTEST_SKIP() << "wanem was not built";
-    auto rng = rngFor("stall-connection");
-    test::DeliveryServer server;
-    const std::int64_t bytes = uniform(rng, 256 * 1024, 4 * MiB);
-    Wanem w(server.port(), {"--stall-after-bytes", std::to_string(bytes), "--fault-conns", "1"});
+// For the cases at the level of one connection: dials the loopback port with
+// short keep-alive timings.
+connection::DialSettings shortKeepAlive(int port) {
     connection::DialSettings s;
     s.host = "127.0.0.1";
-    s.port = w.port();
-    s.addr = "127.0.0.1:" + std::to_string(w.port());
+    s.port = port;
+    s.addr = "127.0.0.1:" + std::to_string(port);
     s.hostKeyCheck = [](const std::string&) -> Status { return {}; };
     s.keepAlivePeriod = 300ms;
     s.keepAliveTimeout = 1500ms;
+    return s;
+}
+
+// Writes over a connection to `port` that is set to stall on the way: the
+// keep-alive task closes it, and the write waiting on it ends.
+void expectClosedByKeepAlive(int port) {
+    const auto s = shortKeepAlive(port);
     auto c = connection::dial(s, user, password);
     ASSERT_TRUE(c) << c.error().message();
     auto f = (*c)->sftp()->open("/stalled.bin", connection::OpenMode::writeCreateTruncate);
@@ -141,7 +144,44 @@
     // and is given the time-out (the slack covers a loaded machine).
     EXPECT_LE(took, s.keepAlivePeriod + s.keepAliveTimeout + 3s);
     EXPECT_TRUE((*c)->dead());
+}
+
+// A TCP connection that stops moving: wanem holds every byte, both sockets
+// stay open.
+TEST(Stall, AConnectionStalledInTheNetworkIsClosedByItsKeepAlive) {
+    if (wanemBinary().empty()) GTEST_SKIP() << "wanem was not built";
+    auto rng = rngFor("stall-connection");
+    test::DeliveryServer server;
+    const std::int64_t bytes = uniform(rng, 256 * 1024, 4 * MiB);
+    Wanem w(server.port(), {"--stall-after-bytes", std::to_string(bytes), "--fault-conns", "1"});
+    expectClosedByKeepAlive(w.port());
     EXPECT_THAT(w.log(), testing::HasSubstr("stall after"));
+}
+
+// The same with the server itself going silent, which needs no wanem.
+TEST(Stall, AConnectionToASilentServerIsClosedByItsKeepAlive) {
+    auto rng = rngFor("silent-connection");
+    test::DeliveryServer server;
+    const std::int64_t bytes = uniform(rng, 256 * 1024, 4 * MiB);
+    ASSERT_THAT(server.command(fmt::format("fault freeze-after-bytes {} conns 1", bytes)), testing::StartsWith("OK"));
+    expectClosedByKeepAlive(server.port());
+    EXPECT_THAT(test::readText(server.logFile()), testing::HasSubstr("frozen"));
+}
+
+// The other side: a connection that carries nothing but the keep-alive's own
+// requests outlives the time-out, and can still be written to.
+TEST(Stall, AnIdleConnectionIsKeptWhileItsServerAnswers) {
+    test::DeliveryServer server;
+    const auto s = shortKeepAlive(server.port());
+    auto c = connection::dial(s, user, password);
+    ASSERT_TRUE(c) << c.error().message();
+    std::this_thread::sleep_for(2 * (s.keepAlivePeriod + s.keepAliveTimeout));
+    EXPECT_FALSE((*c)->dead()) << "the keep-alive closed a connection whose server answers";
+    auto f = (*c)->sftp()->open("/idle.bin", connection::OpenMode::writeCreateTruncate);
+    ASSERT_TRUE(f) << f.error().message();
+    const std::string data = test::randomBytes(300 * 1024, seed());
+    auto st = (*f)->writeAt(0, data.data(), data.size());
+    EXPECT_TRUE(st) << st.error().message();
 }
 
 // With the program's real timings: the connection of a server that stops
